The photos that the KTTemplate photo tests write have a green top half and a blue bottom half, so every row is a single colour. Drawn pixels therefore show whether a crop at the top or bottom took effect, but say nothing about the left and right edges.

Let a test ask for a photo whose left and right sides also differ, while current callers get the same photo as today. Use it to check what is drawn after cropping a side or a corner, and to check that a copy made for rendering keeps a left crop as well as a bottom one.

The gap is in what writePhoto paints. It fills the image with blue and then sets the rows above h / 2 to green, with x running over the full width. Colour depends on y alone, so a pixel read from a drawing tells me which half of the height it came from and nothing about the column.

Take a 400 x 300 photo with the left half cropped away, drawn on a 200 x 300 canvas. With today's photo, the pixel at x 50 and y-up 225 is green when the right half is shown. It is also green when the crop is ignored and the whole photo is squeezed into the canvas, and when the wrong side is cut. Those three outcomes cannot be told apart by colour.

I want the right half of the photo to carry its own two colours. With yellow above magenta there, the same pixel is yellow when the right half is shown. It is green if the whole photo is squeezed, because x 50 of 200 then maps to about column 100 of 400, and it is also green if the left half is shown by mistake. At y-up 75 the correct answer is magenta, and both mistakes give blue.

I make this a choice on writePhoto, with the existing look as the default, instead of changing the photo for every test. Existing expectations are written against green and blue, and some of them may read the middle column, which would fall in the right half of a four-colour photo. A trailing parameter that defaults to PhotoPattern::Halves leaves those calls as they are. An enum reads better at the call site than a bare true after the dpi number. A separate writer function is the other option, but it would have to repeat the density handling and the file writing.

Painting the quarters can build on the two-colour image: once the green rows are in place, a second pass over the columns from w / 2 onwards sets yellow or magenta by the same h / 2 boundary. The left half then keeps the familiar green and blue, so the two patterns agree there. For a 400 x 300 photo the boundaries are column 200 and row 150, and the quarter centres lie 100 columns and 75 rows from the nearest edges. That is far enough from any boundary that smoothing during scaling cannot blur the colours I read.

The new checks need several drawings each, so I add a small helper that makes a blank canvas, draws the design into it and returns it. The DrawingContext has to be destroyed before the image is returned, because it paints into that image for its whole lifetime, so it sits in an inner block. The helper passes true for both highQuality and skipCache, so a picture cached at an earlier crop should not be able to answer for a later one.

For side crops I first draw the whole photo at 400 x 300 and read all four quarter centres, which catches a mirrored drawing before any crop is involved. Then I crop 0.5 from the left and read x 50, and afterwards reset that and crop 0.5 from the right and read x 150. The columns differ on purpose: x 150 on a squeezed, uncropped photo would be yellow or magenta, while the correct right crop gives green or blue. The canvas is 200 x 300 in both cases, which matches the proportions of what remains, so the design should fill it without empty margins.

Corner crops deserve their own case, because two crops at once could interfere even when each works alone. Cropping half from the left and half from the top leaves the magenta quarter, which is 200 x 150 pixels. I read a pixel near the top left of the drawing, at 20 and y-up 130: if the left crop is lost it comes out blue, and if the top crop is lost it comes out yellow. The opposite pair, right and bottom, leaves green, and reading near the bottom right separates the same two failures. KTImageLayer limits opposite crops to a sum of 0.95, but I reset the first pair to 0 before setting the second, so that limit never applies.

The copy test currently sets only cropBottom to 0.25 and checks only that value on the copy. I give it the four-colour photo and a cropLeft of 0.2, and expect the copy to report 0.2 as well. Using a value other than 0.25 means that a mix-up of the two edges would show. The test goes on to prepare canvases a and b, probably to compare the drawings of the design and its copy, and with the new photo such a comparison also becomes sensitive to a horizontal shift.

The opening comment says that test photos are green over blue, which is no longer the full story, so it has to mention the quartered variant too. No program code needs to change: the crops are public setters on the image layer, and the tests should describe behaviour that already holds. The exact colour comparisons rely on the photo's pixels passing through unaltered, which I expect for these fully saturated colours just as for green and blue.

@@ -3,9 +3,9 @@
  * files, the resolution and size taken from them, and how replaceDesignWith keeps the design's own
  * photo while taking the other design's layers and crop. It also covers locked aspect ratios,
  * outer-shadow sizing, the real-size report and copies made for rendering. Test photos are PNGs in
- * the scratch directory with a green top half and a blue bottom half, so drawn pixels show which
- * part of the photo landed where. Their density comes from the dpi argument or is cut out of the
- * file.
+ * the scratch directory with a green top half and a blue bottom half, or with four coloured
+ * quarters where left and right matter too, so drawn pixels show which part of the photo landed
+ * where. Their density comes from the dpi argument or is cut out of the file.
  */
 #include "DesignTestLayers.h"
 
@@ -49,14 +49,23 @@
     file.write(out);
 }
 
-// Writes a photo of the given size: the top half green, the bottom half blue.
-QString writePhoto(const QString &name, int w, int h, int dpi = 0)
+// Halves: the top half green, the bottom half blue. Quarters: the same on the left, but yellow over
+// magenta on the right.
+enum class PhotoPattern { Halves, Quarters };
+
+// Writes a photo of the given size, coloured in the given pattern.
+QString writePhoto(const QString &name, int w, int h, int dpi = 0, PhotoPattern pattern = PhotoPattern::Halves)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, Qt::green);
+    if (pattern == PhotoPattern::Quarters) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                image.setPixelColor(x, y, y < h / 2 ? Qt::yellow : Qt::magenta);
+    }
     // Dividing by 0.0254 metres per inch turns dots per inch into dots per metre, so 300 dpi gives
     // 11811. Zero sets no density, and the chunk is then cut out below.
     const int dpm = dpi > 0 ? int(std::lround(dpi / 0.0254)) : 0;
@@ -75,6 +84,17 @@
     auto design = std::make_shared<KTTemplate>();
     EXPECT_TRUE(design->importImage(QUrl::fromLocalFile(path)));
     return design;
+}
+
+// The design drawn into a blank canvas of the given size, past the cache.
+QImage drawnAtSize(const std::shared_ptr<KTTemplate> &design, int w, int h)
+{
+    QImage canvas = blankCanvas(w, h);
+    {
+        platform::DrawingContext ctx(canvas);
+        design->drawToRect(QRectF(0, 0, w, h), true, true, nullptr, false);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -213,6 +233,46 @@
     EXPECT_EQ(pixelYUp(hidden, 80, 225).alpha(), 0); // just inside the mat's window
 }
 
+TEST(KTTemplatePhoto, SideCropShowsTheOtherSide)
+{
+    auto design = designWithPhoto(writePhoto("sides.png", 400, 300, 0, PhotoPattern::Quarters));
+    const auto photo = design->imageLayer();
+    // The centres of the four quarters; y is up, so 225 lies in the top half.
+    const QImage whole = drawnAtSize(design, 400, 300);
+    EXPECT_EQ(pixelYUp(whole, 100, 225), QColor(Qt::green));
+    EXPECT_EQ(pixelYUp(whole, 300, 225), QColor(Qt::yellow));
+    EXPECT_EQ(pixelYUp(whole, 100, 75), QColor(Qt::blue));
+    EXPECT_EQ(pixelYUp(whole, 300, 75), QColor(Qt::magenta));
+
+    // 200 x 300 is left. An uncropped photo squeezed into it would be green over blue at x 50.
+    photo->setCropLeft(0.5);
+    const QImage right = drawnAtSize(design, 200, 300);
+    EXPECT_EQ(pixelYUp(right, 50, 225), QColor(Qt::yellow));
+    EXPECT_EQ(pixelYUp(right, 50, 75), QColor(Qt::magenta));
+
+    photo->setCropLeft(0);
+    photo->setCropRight(0.5);
+    const QImage left = drawnAtSize(design, 200, 300);
+    EXPECT_EQ(pixelYUp(left, 150, 225), QColor(Qt::green));
+    EXPECT_EQ(pixelYUp(left, 150, 75), QColor(Qt::blue));
+}
+
+TEST(KTTemplatePhoto, CornerCropShowsOneQuarter)
+{
+    auto design = designWithPhoto(writePhoto("corner.png", 400, 300, 0, PhotoPattern::Quarters));
+    const auto photo = design->imageLayer();
+    // Each pixel lies near the cropped corner, where a lost crop would show another quarter.
+    photo->setCropLeft(0.5);
+    photo->setCropTop(0.5);
+    EXPECT_EQ(pixelYUp(drawnAtSize(design, 200, 150), 20, 130), QColor(Qt::magenta));
+
+    photo->setCropLeft(0);
+    photo->setCropTop(0);
+    photo->setCropRight(0.5);
+    photo->setCropBottom(0.5);
+    EXPECT_EQ(pixelYUp(drawnAtSize(design, 200, 150), 180, 20), QColor(Qt::green));
+}
+
 TEST(KTTemplatePhoto, LockedRatioFramesThePortraitDesign)
 {
     auto design = designWithPhoto(writePhoto("portrait.png", 300, 400));
@@ -278,14 +338,16 @@
 
 TEST(KTTemplatePhoto, CopyForRenderingDrawsTheSamePhoto)
 {
-    auto design = designWithPhoto(writePhoto("copy.png", 400, 300));
+    auto design = designWithPhoto(writePhoto("copy.png", 400, 300, 0, PhotoPattern::Quarters));
     design->addTopmostFrameLayer(std::make_shared<RingFrameLayer>(0.1, 0.1, 0.1, 0.1));
     design->imageLayer()->setCropBottom(0.25);
+    design->imageLayer()->setCropLeft(0.2);
     auto copy = design->copyForRendering();
     ASSERT_TRUE(copy->imageLayer());
     // The copy holds its own photo layer object, which carries the same crop.
     EXPECT_NE(copy->imageLayer(), design->imageLayer());
     EXPECT_DOUBLE_EQ(copy->imageLayer()->cropBottom(), 0.25);
+    EXPECT_DOUBLE_EQ(copy->imageLayer()->cropLeft(), 0.2);
     QImage a = blankCanvas(300, 200), b = blankCanvas(300, 200);
     {
         platform::DrawingContext ctx(a);
